The stock value report counts units without a cost only for stock on hand. Expired units whose lot has no unit cost can show an expired value of 0.00 with nothing saying why. The expiring value has the same gap, and a medicine with no price is simply valued at zero. A pharmacist cannot tell worthless stock from stock with missing data. For the value at price, the expiring value and the expired value, show beside the figures how many units have no cost or price, in the total line too, and say so in the report's note. Existing figures must keep their values and relative order.

The report has four money columns: value at cost, value at price, expiring value and expired value. Only the first has a companion count for units it could not value. That count is `uncosted`, and its condition is `NOT l.expired AND l.cost_cents IS NULL`, so it describes stock on hand and nothing else. The other three columns can be too low for the same kind of reason, and the report gives no hint of it.

The cause for the two expiry values lies in how `SUM` treats null. A lot without a unit cost has a null `cost_cents`, and `SUM` skips nulls. Lots that do not match the `CASE` contribute 0. As soon as a medicine has one non-matching lot, the sum is therefore 0 and not null, and it looks like a real value. The price side differs: `COALESCE(m.price, 0)` turns a missing price into zero, so `price_cents` is 0 however many units are on the shelf.

Take a medicine priced 2.00 with 10 undated units costing 1.25 each and 4 expired units with no cost. Today the row has `on_hand` 10, `cost_cents` 1250, `uncosted` 0, `expired` 4 and `expired_cents` 0. It says that four expired units are worth nothing and that no unit lacks a cost, and the second statement is misleading. With the new counts, those figures stay the same and `expired_uncosted` is 4. If the same 4 units are expiring instead, `on_hand` is 14, `uncosted` is 4 and `expiring_cents` is still 0, but now `expiring_uncosted` is 4 and explains it.

The simplest alternative is to drop the `NOT l.expired` condition from `uncosted`. That would change an existing figure and mix units on hand with units that are not, so a reader could no longer set it against the value at cost. Making `price_cents` null for an unpriced medicine would also change an existing result, and it would not say how many units are concerned. I prefer one count per money column, with the existing values untouched.

In the query, the `lots` CTE gets an `uncosted` quantity: the lot's units when `unit_cost` is null, else 0. The three cost counts then differ only in which lots they take. `cost_cents` is null exactly when `unit_cost` is, because the CTE only reads lots with a quantity above zero, so the existing `uncosted` column gives the same numbers. `unpriced` tests `m.price IS NULL` on lots that have not expired, since `price_cents` covers only those units. A price of 0 is a price somebody entered, so it is not counted as missing.

The counts overlap, and a comment should say so. An expiring lot is also on hand, so its units appear in both `uncosted` and `expiring_uncosted`, while an expired lot's units appear in `expired_uncosted` alone. Nobody should add these columns together. The present comment also claims that `cost_cents` is null if every lot lacks a cost. That holds only when none of the lots has expired, because an expired lot contributes 0 through the `ELSE` branch, so I correct the sentence while extending it.

The total line needs the new counts as well. Today it names its eight sum keys by hand, and its comment warns that a new column must be added there. With eleven keys that repetition is easier to get wrong, and a forgotten key would probably show up only as an empty total cell. I build the list from the report's own columns, taking the `Integer` and `Money` kinds. For the existing columns this yields the same eight keys in the same order. Calling `stock_report()` inside the lambda remains safe, as it runs only once the definition exists.

I place each count next to the figures it qualifies instead of appending all three at the end. The existing columns keep their relative order, but those after `uncosted` move to the right in the CSV, so anyone reading it by position will notice. The table also grows from ten to thirteen columns, and the width of the PDF page still has to be checked for that. The note gets a second sentence, so that the screen and the PDF explain the counts.

A test should pin down the expired example above, its expiring variant, and a medicine with no price and 14 units on hand, which must give `price_cents` 0 and `unpriced` 14. It should also check that a price of 0 leaves `unpriced` at 0, and that the total row sums the three new counts along with the old columns.

@@ -7,10 +7,14 @@
 namespace {
 
 // ?4 today, ?5 the expiry_warning_days setting. A lot with no unit cost
-// has no value at cost: its units are counted apart, never valued at a guess.
+// has no value at cost: its units are counted apart, never valued at a guess,
+// and that for the stock on hand, the expiring and the expired units alike.
+// A medicine with no price adds nothing to the value at price: its units on
+// hand are counted as unpriced. A price of 0 is a price.
 constexpr const char* kStockSql = R"SQL(
 WITH lots AS (
     SELECT med_id, quantity,
+           CASE WHEN unit_cost IS NULL THEN quantity ELSE 0 END AS uncosted,
            CASE WHEN unit_cost IS NOT NULL THEN CAST(round(quantity * unit_cost * 100) AS INTEGER) END AS cost_cents,
            expiry_date <> '' AND expiry_date < ?4 AS expired,
            expiry_date <> '' AND expiry_date >= ?4 AND expiry_date <= date(?4, '+' || ?5 || ' days') AS expiring
@@ -20,11 +24,14 @@
        SUM(CASE WHEN NOT l.expired THEN l.cost_cents ELSE 0 END) AS cost_cents,
        SUM(CASE WHEN NOT l.expired THEN l.quantity ELSE 0 END) * CAST(round(COALESCE(m.price, 0) * 100) AS INTEGER)
            AS price_cents,
-       SUM(CASE WHEN NOT l.expired AND l.cost_cents IS NULL THEN l.quantity ELSE 0 END) AS uncosted,
+       SUM(CASE WHEN NOT l.expired THEN l.uncosted ELSE 0 END) AS uncosted,
+       SUM(CASE WHEN NOT l.expired AND m.price IS NULL THEN l.quantity ELSE 0 END) AS unpriced,
        SUM(CASE WHEN l.expiring THEN l.quantity ELSE 0 END) AS expiring,
        SUM(CASE WHEN l.expiring THEN l.cost_cents ELSE 0 END) AS expiring_cents,
+       SUM(CASE WHEN l.expiring THEN l.uncosted ELSE 0 END) AS expiring_uncosted,
        SUM(CASE WHEN l.expired THEN l.quantity ELSE 0 END) AS expired,
-       SUM(CASE WHEN l.expired THEN l.cost_cents ELSE 0 END) AS expired_cents
+       SUM(CASE WHEN l.expired THEN l.cost_cents ELSE 0 END) AS expired_cents,
+       SUM(CASE WHEN l.expired THEN l.uncosted ELSE 0 END) AS expired_uncosted
 FROM lots l JOIN medications m ON m.id = l.med_id
 GROUP BY m.id ORDER BY m.name, m.id
 )SQL";
@@ -39,7 +46,10 @@
     static const ReportDef def = [] {
         // Each key must match a column name of kStockSql. Two lots of one medicine priced 2.00, 10
         // units costing 1.25 and 4 with no cost, give on_hand 14, cost_cents 1250, price_cents
-        // 2800 and uncosted 4. If every lot lacks a cost, cost_cents is null rather than 0.
+        // 2800, uncosted 4 and unpriced 0. If every lot lacks a cost and none has expired,
+        // cost_cents is null rather than 0. Without a price, price_cents is 0 and unpriced 14.
+        // The counts overlap as the units do: an expiring lot with no cost is in both uncosted
+        // and expiring_uncosted, an expired one in expired_uncosted alone.
         ReportDef d{"stock", "Stock value", ReportGroup::Pharmacy, kStockSql,
                     {{"name", "Medicine"},
                      {"code", "Code"},
@@ -47,11 +57,15 @@
                      {"cost_cents", "Value at cost", CellKind::Money},
                      {"price_cents", "Value at price", CellKind::Money},
                      {"uncosted", "Units without cost", CellKind::Integer},
+                     {"unpriced", "Units without price", CellKind::Integer},
                      {"expiring", "Expiring", CellKind::Integer},
                      {"expiring_cents", "Expiring value", CellKind::Money},
+                     {"expiring_uncosted", "Expiring without cost", CellKind::Integer},
                      {"expired", "Expired", CellKind::Integer},
-                     {"expired_cents", "Expired value", CellKind::Money}}};
-        d.note = "Stock on hand when the report was made; expiring within the warning days, valued at unit cost.";
+                     {"expired_cents", "Expired value", CellKind::Money},
+                     {"expired_uncosted", "Expired without cost", CellKind::Integer}}};
+        d.note = "Stock on hand when the report was made; expiring within the warning days, valued at unit cost. "
+                 "Units with no unit cost or no price add nothing to that value and are counted beside it.";
         // Both ends of the window count: a lot dated today is expiring, not expired, and with 30
         // days so is one dated exactly 30 days ahead. Expiring units are also part of on_hand;
         // expired ones are not.
@@ -63,11 +77,16 @@
                           false, true, "Amount");
         };
         d.totals = [](const Rows& rows) -> OptRow {
-            // These are all the integer and money columns; a new one needs adding here to be
-            // totalled.
-            return total_row(rows, stock_report(), "name",
-                             {"on_hand", "cost_cents", "price_cents", "uncosted", "expiring", "expiring_cents", "expired",
-                              "expired_cents"});
+            // Every integer and money column is summed, so a new one is totalled without being
+            // named here as well.
+            const ReportDef& stock = stock_report();
+            std::vector<std::string> sum_keys;
+            for (const ReportColumn& column : stock.columns) {
+                if (column.kind == CellKind::Integer || column.kind == CellKind::Money) {
+                    sum_keys.push_back(column.key);
+                }
+            }
+            return total_row(rows, stock, "name", sum_keys);
         };
         return d;
     }();
